The test that starts the game repeatedly while a child process lists the progress says too little when it fails. A failed read is only counted, and its message is lost. An exception thrown by a read can carry the child out into the rest of the tests. A start that fails with something other than a StoreError abandons the child, and a failed wait for the child looks like a clean exit. A failure should state its cause: which read or start failed first and why, or which signal ended the child. What counts as passing should otherwise stay the same.

The test has two processes, and the child's only channel back to the parent is its exit status. The child calls `app::runCli` with its own `o` and `e` streams and does `++failures` when the result is not 0. The text in `e` is destroyed at the end of each pass. The parent then compares `WEXITSTATUS(status)` with 0 and adds "reads that failed". This test probably fails rarely and depends on timing, so the message of the one bad read is exactly what someone needs, and it is the part that gets thrown away.

Take a read at `i` = 7 that exits with 3 because the folder was busy, with every other read fine. Under the present lines the parent sees exit status 1 and prints 1 against 0 with "reads that failed". Nothing tells the reader that the code was 3, that it was the eighth read, or what the command printed. Under the new lines the same run still exits with 1, but the failure text continues with "read 7 exited with 3: " and then whatever the command wrote to `e`.

Exceptions are a worse case. The comment above the child's block says that it leaves through `_exit` and so never goes on into the parent's half of the test, but that holds only if `runCli` returns. If it throws, the exception leaves the block, and GoogleTest catches test exceptions by default. The child would then carry on as a second test runner beside the parent, with confusing output and a status that no longer counts reads. I therefore catch inside the loop, both `std::exception` and anything else, and count either one as a failed read with its own text. The child then reaches its stop check as usual.

To bring the message across, I have the child write it to a small file, `reader.txt`, in the test's own folder. A second pipe would also work, since the test already uses one as a stop signal, but it would add more descriptors to close in both processes and a read loop in the parent. A file needs none of that, because the parent reads it only after the child is gone. It lies beside the data folder and not inside it, so neither the reads nor the game touch it.

Only the first failure is written. If one read goes wrong, the following ones often go wrong for the same reason, and the count already says how many there were. The file stream is a temporary that closes at the end of its statement, which matters because `_exit` runs no destructors and flushes no stream that is still open. When no read fails, no file is made; the parent then copies nothing from the unopened stream, and `why` stays empty.

The parent has a gap of its own. Its loop catches `platform::StoreError` alone, so any other exception from a start jumps past `::close(stop[1])` and `::waitpid`. The child then keeps reading, since the write end of the pipe is still open, and nobody collects it. That defeats the stated reason for counting the starts and checking them after the loop. Catching `std::exception` covers both kinds, because `StoreError` derives from `std::runtime_error`. I also put the pass number in the text, so a refusal at `i` = 12 reads "start 12: " followed by the message, where today only the message appears.

The wait is the one place where an error can turn into a pass. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so both checks succeed without any news of the child. The new lines require the returned process id to equal `reader`, and print the system's reason if it does not.

An interrupted wait is no fault of the program under test, so I repeat the call while it fails with `EINTR`. I copy `errno` straight after the loop, because opening the report file and the check on `refused` could overwrite it before it is printed. The check on `refused` still comes before the checks on the child, so a refused start is reported even when the child's end is unclear.

If the child dies by a signal, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. I add the signal number and any message that the child had already left. The `pipe` and `fork` checks get the text for `errno` as well, since a bare -1 says nothing about whether the machine ran out of descriptors or of processes.

The conditions for a healthy run do not move: 40 starts without an error, a child that ends normally with status 0, and a stored `paisa` of 44. The comment above `refused` speaks of a refused start only, so it has to be widened to match the broader catch. I see no need for a separate test of the reporting, but making the child's command fail by hand for a moment is a sensible way to check that the text arrives.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -279,9 +282,12 @@
   // Used purely as a stop signal: nothing is written, and closing the parent's write end tells the
   // child to finish.
   int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::pipe(stop), 0) << std::strerror(errno);
+  // The child leaves the message of its first failed read here, beside the data folder and not in
+  // it, so the file takes no part in what is tested.
+  const std::string report = (dir / "reader.txt").string();
   const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   // The child closes its own copy of the write end first; while it held one, the pipe would never
   // report that the parent had closed. It leaves through _exit and so never goes on into the
   // parent's half of the test.
@@ -290,9 +296,23 @@
     // Capped at 100 on exit, because just the low eight bits of the status reach the parent: 256
     // failures would look like 0.
     int failures = 0;
+    // Writes down the first failure for the parent; later ones are only counted. The temporary
+    // stream closes at the end of the statement, because _exit would not flush an open one.
+    const auto failed = [&](int read, const std::string& how) {
+      if (failures++ == 0) std::ofstream(report) << "read " << read << " " << how;
+    };
     for (int i = 0;; ++i) {
       std::ostringstream o, e;
-      if (app::runCli({"prefs", "list", "--data-dir", data}, o, e) != 0) ++failures;
+      // An exception must not leave this block: the test framework could catch it, and the child
+      // would then run the remaining tests beside the parent.
+      try {
+        const int code = app::runCli({"prefs", "list", "--data-dir", data}, o, e);
+        if (code != 0) failed(i, "exited with " + std::to_string(code) + ": " + e.str());
+      } catch (const std::exception& thrown) {
+        failed(i, std::string("threw: ") + thrown.what());
+      } catch (...) {
+        failed(i, "threw something other than a std::exception");
+      }
       // Stop once the parent closes its end.
       pollfd p{stop[0], POLLIN, 0};
       // A timeout of 0 makes this a check without waiting. A closed write end is reported as a
@@ -302,8 +322,8 @@
     ::_exit(failures > 100 ? 100 : failures);
   }
   ::close(stop[0]);
-  // Counted here and checked after the loop, so that a refused start cannot skip closing the pipe
-  // and waiting for the child.
+  // Counts the starts that fail with any std::exception, a refusal or not. Checked after the loop,
+  // so that a failed start cannot skip closing the pipe and waiting for the child.
   int refused = 0;
   std::string first;
   for (int i = 0; i < 40; ++i) {
@@ -312,17 +332,29 @@
       // starts.
       app::GameHost game({data, static_cast<std::uint64_t>(i)});
       game.prefs().setInt("paisa", 5 + i);
-    } catch (const platform::StoreError& e) {
-      if (refused++ == 0) first = e.what();
+    } catch (const std::exception& e) {
+      if (refused++ == 0) first = "start " + std::to_string(i) + ": " + e.what();
     }
   }
   ::close(stop[1]);
   int status = 0;
-  ::waitpid(reader, &status, 0);
+  pid_t waited = 0;
+  // Waits again when a signal cuts the wait short.
+  do {
+    waited = ::waitpid(reader, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Copied at once, because the calls below may change errno.
+  const int waitError = errno;
+  // Stays empty when no read failed, as the child then makes no file.
+  std::ostringstream why;
+  why << std::ifstream(report).rdbuf();
   EXPECT_EQ(refused, 0) << first;
+  // A failed wait leaves `status` at 0, which would pass below as a clean exit.
+  ASSERT_EQ(waited, reader) << std::strerror(waitError);
   // The exit status below has a meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "reads that failed";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the reader was ended by signal " << WTERMSIG(status) << "; " << why.str();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "reads that failed, the first: " << why.str();
   // The last pass has i = 39 and stores 5 + 39 = 44.
   EXPECT_EQ(stored("paisa"), 44);
 }
